The toggle tests tap A and B only at their centres, and every press they play is a complete tap on one toggle. They say nothing about a press released somewhere else, a toggle whose interactable flag changes while it is held, or a tap outside the checkmark or just past the toggle's edge. They also never turn a toggle on when the group has nothing on, or remove the toggle that is on. Please cover these cases, and have the checks compare the group's own answer with the toggles and checkmarks, so that a regression there is caught.

The present tests describe the ordinary path well. A tap on B's centre gives "A:off" then "B:on", and the checkmark alphas end at 0 and 1. What they leave open is the edge of a click: where it lands, where it ends, and whether the toggle can take it for the whole press. A radio group usually breaks at those edges, because one wrong click both turns on an option the user did not choose and turns off the one they did.

The position comes first. B is 100 by 100 around canvas (150, 0), and its checkmark is 50 by 50 in the middle. A tap at the centre therefore lands on both rectangles, and the test cannot tell whether B's own image takes the pointer. I tap (190, 40), which is screen (830, 400), inside B but outside the checkmark, and I expect the usual "A:off", "B:on". I also tap (210, 0), which lies 10 units beyond the right edge at 200, and I expect no event. The miss goes first, so A is still on when the real click arrives.

The second edge is a press that ends elsewhere. The control base class documents that a click follows only when the pointer is released over the same control. I play three paths: B to A, A to B, and B to an empty point at (0, 200). Between them they catch two different mistakes. If the pressed toggle were clicked regardless of the release, the two paths that start on B would turn B on. If the toggle under the release were clicked, the path from A to B would turn B on.

The path from B to A would not be enough alone. A is already on and the group does not allow switching off, so a click wrongly given to A would raise nothing and the test would pass. That is why the reverse path is there too. Each drag uses one frame of movement, so the press, the arrival and the release take three frames, and the test steps three.

The third edge is time. The base class also says that a press counts only if the control is interactable throughout. A non-interactable toggle that stays that way for a whole tap does not exercise this, so I split the press from the release and change the flag between them. In the first half B becomes non-interactable while held. In the second half it is non-interactable when pressed and interactable when released. Neither press may raise an event, and A stays on.

I finish that case with an ordinary tap on B. Without it, a toggle that stopped answering after an interrupted press would still pass, since the earlier checks expect an empty list. With it, the list must be exactly "A:off", "B:on", so the test also shows that neither interrupted press leaves B stuck or holds back a click for later. I do not turn the flag off and on again within one held press, because the result then probably depends on when the control looks at the flag, and that still has to be checked.

The group with nothing on is half covered already. With allowSwitchOff set, a click on A raises "A:off" and AnyTogglesOn answers false, but the test ends there. Leaving that state matters as much as entering it. I clear the events and tap B: the list must hold only "B:on", because no other toggle is on to switch off. An implementation that announced an off event for every other member of the group would give an extra "A:off" here.

Removal has a similar gap. The present test destroys B, which is off, and looks at the list of toggles. Destroying A, the toggle that is on, asks more: the group must not go on reporting a toggle that is gone. After the step that frees A, I expect ActiveToggle to be null and AnyTogglesOn to be false. A tap on B must then raise "B:on" and make B the active toggle. I clear the events before the tap, because this case is about the group's answers and B's own event, not about what removal itself may announce.

Most of these cases end with the same question: which toggle is on, and does everything agree? The switching test asks it with four lines about IsOn and the checkmark alphas, and it does not ask the group. I put the question into one fixture helper, ExpectOn, which takes the toggle that should be on, or null for none. It checks IsOn and the alpha of both toggles, then ActiveToggle and AnyTogglesOn. In the switching test ExpectOn(b) still makes those four comparisons and adds the group's two answers, so nothing that is checked there now is lost.

I considered repeating the individual expectations in each test instead. That keeps a failure's line number inside the test, but it makes it easy to forget the checkmark or the group in one of them, and that kind of omission is what I want to close. A trace with the toggle's name makes up for part of it, since a failure inside the helper then says whether A or B is wrong. The helper reads both toggles, so it cannot serve the case where A has been freed. That test asks the group directly and does not touch A after the step.

The expectations rest on what the class comments promise: at most one toggle on in a group, the graphic shown while on, and a click only for a press that stays with its control. One assumption is worth naming. ExpectOn(a) before any switch requires B's checkmark alpha to be 0, although B has never changed state. The fixture steps once in its constructor, so the toggles have started by then, and they probably apply the initial state at that point. A graphic's alpha begins at 1, so a toggle that failed to do so would be a real fault.

I keep everything inside this test file, since I see no need for different behaviour in the toggle or the group. The opening comment gains a sentence about interrupted presses and a group without an active toggle, so that it still says what the file covers. Input continues to be booked at NextFrame and played by stepping, which keeps the new cases as deterministic as the existing ones.

@@ -3,7 +3,8 @@
  * or a change from code raises. The constructor turns A on silently, so a test starts with A on
  * and an empty event list. Clicks are booked in the input script and play out when the game is
  * stepped, while changes from code are checked at once. Both toggles append to one list, which
- * therefore also shows the order of events between them.
+ * therefore also shows the order of events between them. The edges of a click are covered too:
+ * where it lands, a press that ends elsewhere or is interrupted, and a group with nothing on.
  */
 #include "engine/ui/toggle.h"
 
@@ -53,6 +54,18 @@
 
   float CheckAlpha(Toggle* t) { return t->_Graphic->crossFadeAlpha; }
 
+  // Checks that `on` is the one toggle that is on, null for none, and that the checkmarks and the
+  // group agree. It reads both toggles, so neither may have been removed.
+  void ExpectOn(Toggle* on) {
+    for (Toggle* t : {a, b}) {
+      SCOPED_TRACE(t->Object().Name());
+      EXPECT_EQ(t->IsOn(), t == on);
+      EXPECT_EQ(CheckAlpha(t), t == on ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(group->ActiveToggle(), on);
+    EXPECT_EQ(group->AnyTogglesOn(), on != nullptr);
+  }
+
   ToggleGroup* group = nullptr;
   Toggle* a = nullptr;
   Toggle* b = nullptr;
@@ -65,10 +78,20 @@
   game.Script().Tap(NextFrame(), Screen(150, 0));
   game.Step(2);
   EXPECT_EQ(events, (Events{"A:off", "B:on"}));
-  EXPECT_FALSE(a->IsOn());
-  EXPECT_TRUE(b->IsOn());
-  EXPECT_EQ(CheckAlpha(a), 0.0f);
-  EXPECT_EQ(CheckAlpha(b), 1.0f);
+  ExpectOn(b);
+}
+
+TEST_F(ToggleTest, AClickCountsOutsideTheCheckmarkButNotPastTheEdge) {
+  // B is 100 x 100, so its right edge is at 200; the checkmark covers only the middle 50 x 50.
+  game.Script().Tap(NextFrame(), Screen(210, 0));
+  game.Step(2);
+  EXPECT_TRUE(events.empty());
+  ExpectOn(a);
+
+  game.Script().Tap(NextFrame(), Screen(190, 40));
+  game.Step(2);
+  EXPECT_EQ(events, (Events{"A:off", "B:on"}));
+  ExpectOn(b);
 }
 
 TEST_F(ToggleTest, ChangesFromCodeRaiseTheSameEventsUnlessSilent) {
@@ -96,7 +119,14 @@
   game.Step(2);
   EXPECT_FALSE(a->IsOn());
   EXPECT_EQ(events, (Events{"A:off"}));
-  EXPECT_FALSE(group->AnyTogglesOn());
+  ExpectOn(nullptr);
+
+  // With nothing on there is no other toggle to switch off, so B's event comes alone.
+  events.clear();
+  game.Script().Tap(NextFrame(), Screen(150, 0));
+  game.Step(2);
+  EXPECT_EQ(events, (Events{"B:on"}));
+  ExpectOn(b);
 }
 
 TEST_F(ToggleTest, ATogglesWithoutAGroupFlipsOnEveryClick) {
@@ -117,6 +147,38 @@
   game.Step(2);
   EXPECT_TRUE(events.empty());
   b->SetIsOn(true);
+  EXPECT_EQ(events, (Events{"A:off", "B:on"}));
+}
+
+TEST_F(ToggleTest, APressReleasedElsewhereIsNoClick) {
+  // From B to A, from A to B, and from B to an empty place. A click on A would change nothing, so
+  // only the second path shows one given to the toggle under the release.
+  const glm::vec2 paths[][2] = {{Screen(150, 0), Screen(-150, 0)},
+                                {Screen(-150, 0), Screen(150, 0)},
+                                {Screen(150, 0), Screen(0, 200)}};
+  for (const auto& path : paths) {
+    // Press, move and release take a frame each.
+    game.Script().Drag(NextFrame(), path[0], path[1], 1);
+    game.Step(3);
+    EXPECT_TRUE(events.empty());
+    ExpectOn(a);
+  }
+}
+
+TEST_F(ToggleTest, APressCountsOnlyWhenTheToggleIsInteractableThroughout) {
+  // The flag changes while B is held: first to false, then back to true in a second press.
+  for (bool atRelease : {false, true}) {
+    game.Script().Press(NextFrame(), Screen(150, 0));
+    game.Step();
+    b->interactable = atRelease;
+    game.Script().Release(NextFrame());
+    game.Step();
+    EXPECT_TRUE(events.empty());
+    ExpectOn(a);
+  }
+  // The interrupted presses leave nothing behind: a whole tap works as usual.
+  game.Script().Tap(NextFrame(), Screen(150, 0));
+  game.Step(2);
   EXPECT_EQ(events, (Events{"A:off", "B:on"}));
 }
 
@@ -128,5 +190,18 @@
   EXPECT_EQ(group->Toggles()[0], a);
 }
 
+TEST_F(ToggleTest, RemovingTheToggleThatIsOnLeavesNothingOn) {
+  a->Object().Destroy();
+  game.Step();  // frees A, which must not be read from here on
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_FALSE(group->AnyTogglesOn());
+
+  events.clear();
+  game.Script().Tap(NextFrame(), Screen(150, 0));
+  game.Step(2);
+  EXPECT_EQ(events, (Events{"B:on"}));
+  EXPECT_EQ(group->ActiveToggle(), b);
+}
+
 }  // namespace
 }  // namespace ui_test
